Encoding an index page can silently produce a page that reads back with different entries. If a later entry does not start with the prefix it is supposed to share with the first one, its own bytes are dropped and the first entry's bytes take their place. An entry with nothing left to store disappears. Either way an index ends up damaged without any error. Encoding should refuse such pages with a FormatError that says what is wrong, and which entry is at fault where one is. Pages whose entries do read back must encode to the same bytes as now.

The encode loop trusts prefixLength completely. For every entry after the first it sets skip to prefixLength, checks that skip is not larger than the entry and that the rest fits on the page, and then writes the entry from skip onwards. It never compares the skipped bytes with the start of the first entry. Decoding puts the first entry's prefix back on each later entry, so whatever was skipped is replaced by the first entry's bytes.

A small page shows the damage. Take prefixLength 3, a first entry of 7F 01 02 05 and a second entry of 7F 01 03 06. Today the first entry goes to 0x1E0 in full, the second stores only 06 at 0x1E4, and bits 4 and 5 are set in the byte at maskAt, which becomes 0x30. Reading that page back gives 7F 01 02 05 and 7F 01 02 06. The second key has changed and no error was raised.

The second hole concerns entries that store nothing. With the same first entry and a second entry of exactly 7F 01 02, skip equals the entry's size, so the condition in encode lets it pass. No bytes are written, at stays at 0x1E4, and the bit set for the second entry is the bit the first one already set. Decoding sees one closed entry where there were two. An empty first entry fares no better: it sets bit 0, while the decode loop starts looking at entriesAt + 1, so that entry is lost as well.

A third case does fail, but late. If the first entry is shorter than prefixLength and a later entry is long enough, encode writes the page without complaint, and decode then throws because the prefix is longer than the first entry. By then the page may already be in a file. The moment to find this out is when the page is being made, because the caller still holds the whole entries then.

I considered having encode work out the shared prefix itself, which would make a wrong prefixLength impossible. But prefixLength is a field of the page that the caller sets, and encode writes freeSpace exactly as it is given. A different prefix changes how many bytes the entries take, so freeSpace would probably no longer match them. It would also change the output for pages that are valid today with a shorter prefix than they could have. Refusing a wrong page is the smaller and safer promise.

Checking in the code that builds pages is the other option. IndexWriter.cpp works with whole entries and could compare them before encoding. However, encode is where the bytes are thrown away, so that is where the assumption has to hold, whoever fills in the page. One check there also protects any page assembled by hand, for instance in a test.

So I put the conditions into one function, checkEntries, and call it at the start of encode, before the output buffer exists. For a page with more than one entry it takes the prefix from the first entry, after making sure that entry is long enough. It then requires each entry to begin with that prefix and to have at least one byte left to store. When all entries pass, it checks that their stored sizes fit on the page. The write loop that follows needs no conditions of its own.

The overflow check can use entriesEnd, which already sums the stored sizes. It has to come last, because its subtraction only means something once every later entry is known to be at least as long as the prefix. The result is the same limit as today: the running position only grows, so some entry passes pageSize exactly when the final end does. A page that ends precisely at pageSize is still accepted. To keep the sum and the writer in step, both get the number of bytes to leave out from a helper, strippedLength.

The rule about entries that store nothing rests on both directions using the same bit for the same end position. At present decode and encode each do the division and the remainder by 8 themselves. I move that into maskBit, which returns the byte in the page and the value of the bit in it. For a first entry of 10 bytes it returns byte 28 and value 4, which is what both places compute today, so the bitmap does not change.

A page with a single entry needs some care. No prefix is stripped from its only entry, so a prefixLength larger than that entry does no harm, and the page reads back correctly today. I leave it accepted by taking a prefix only when there is a second entry. A page with no entries skips the loop, has its end at entriesAt, and passes too, which an empty leaf needs.

Pages that come out of decode and go back in unaltered must never be refused. They cannot be: the scan begins one byte after entriesAt and each closed entry ends after the previous one, so each has at least one stored byte. Later entries carry the first entry's prefix because decode puts it there, and decode already rejects a prefix that is longer than the first entry. The new conditions therefore only affect pages that were built or altered in memory.

Callers will notice the messages. A later entry shorter than the prefix is refused today with "index entries overflow their page", which is misleading; from now on the message gives the entry's index and says that it does not begin with the page's prefix. A first entry that is too short gets the same text as in decode, "index prefix longer than the first entry". All of them are FormatError, so code that catches that type keeps working. If anything compares the old text for the short entry, that still has to be checked.

Tests should pin both directions. The 7F 01 03 06 page must now throw and name entry 1, the 7F 01 02 page must throw because entry 1 has no bytes to store, and a page with an empty first entry must name entry 0. On the accepting side, entries of 10 and 9 bytes that share a prefix of 3 should still set bits 10 and 16, that is, value 4 in byte 28 and value 1 in byte 29, and decode to the same entries. A single entry shorter than prefixLength and a page filled exactly to pageSize are the two limits worth covering.

@@ -4,10 +4,15 @@
  * entry after the first, and encode strips it off again, so callers only ever handle whole
  * entries. Both use the bitmap at offset 27: a set bit at position n means an entry ends n bytes
  * after 0x1E0. entriesEnd and unusedArea measure the stored sizes, with the prefix stripped.
+ * encode refuses a page whose entries decode would not give back as they are; checkEntries has the
+ * conditions.
  */
 #include "foundation/engine/jetfile/IndexPage.h"
 
 #include "foundation/engine/jetfile/PageTypes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace engine::jetfile {
 
@@ -16,6 +21,24 @@
 constexpr std::size_t prefixLengthAt = 24;
 constexpr std::size_t maskAt = 27;
 constexpr std::size_t entriesAt = 0x1E0;
+
+// One bit of the bitmap: the byte of the page that holds it, and its value in that byte.
+struct MaskBit {
+    std::size_t at;
+    std::uint8_t value;
+};
+
+// The bit that marks an entry ending at end. A first entry of 10 bytes has bit 10, which is in byte
+// 27 + 10 / 8 = 28, at bit 10 % 8 = 2, so its value there is 4.
+MaskBit maskBit(std::size_t end) {
+    std::size_t bit = end - entriesAt;
+    return {maskAt + bit / 8, std::uint8_t(1 << (bit % 8))};
+}
+
+// How many bytes the stored form of entry i leaves out: none for the first, the prefix for others.
+std::size_t strippedLength(const IndexPage& page, std::size_t i) {
+    return i == 0 ? 0 : page.prefixLength;
+}
 
 // Reads count bytes, most significant first; the bytes 00 01 02 give 0x000102, which is 258.
 std::uint32_t bigEndian(ByteView bytes, std::size_t at, std::size_t count) {
@@ -30,8 +53,35 @@
 std::size_t entriesEnd(const IndexPage& page) {
     std::size_t end = entriesAt;
     for (std::size_t i = 0; i < page.entries.size(); ++i)
-        end += page.entries[i].bytes.size() - (i == 0 ? 0 : page.prefixLength);
+        end += page.entries[i].bytes.size() - strippedLength(page, i);
     return end;
+}
+
+// Throws unless the entries fit the page and decode would give them back as they are. decode puts
+// the first entry's prefix on every later one, so each has to begin with it: with prefixLength 3
+// and a first entry 7F 01 02 05, an entry 7F 01 03 06 would come back as 7F 01 02 06. Each entry
+// also has to store at least one byte, since otherwise no bit of its own marks its end.
+void checkEntries(const IndexPage& page) {
+    std::span<const std::uint8_t> prefix;
+    // The prefix of a page with a single entry is never stripped, so its length does not matter.
+    if (page.entries.size() > 1) {
+        const Bytes& first = page.entries.front().bytes;
+        if (page.prefixLength > first.size())
+            throw FormatError("index prefix longer than the first entry");
+        prefix = std::span<const std::uint8_t>(first).first(page.prefixLength);
+    }
+    for (std::size_t i = 0; i < page.entries.size(); ++i) {
+        const Bytes& entry = page.entries[i].bytes;
+        if (entry.size() < prefix.size() ||
+            !std::equal(prefix.begin(), prefix.end(), entry.begin()))
+            throw FormatError("index entry " + std::to_string(i) +
+                              " does not begin with the page's prefix");
+        if (entry.size() == strippedLength(page, i))
+            throw FormatError("index entry " + std::to_string(i) + " has no bytes to store");
+    }
+    // Only now is every entry known to be as long as what entriesEnd subtracts from it.
+    if (entriesEnd(page) > pageSize)
+        throw FormatError("index entries overflow their page");
 }
 
 } // namespace
@@ -52,11 +102,10 @@
     decoded.reserved26 = bytes.u8(prefixLengthAt + 2);
     std::size_t start = entriesAt;
     Bytes first;
-    // Each set bit closes the entry that began at start; a first entry of 10 bytes sets bit 10,
-    // which is in byte 27 + 10 / 8 = 28, at bit 10 % 8 = 2.
+    // Each set bit closes the entry that began at start.
     for (std::size_t at = entriesAt + 1; at <= pageSize; ++at) {
-        std::size_t bit = at - entriesAt;
-        if (!(bytes.u8(maskAt + bit / 8) & (1 << (bit % 8))))
+        MaskBit bit = maskBit(at);
+        if (!(bytes.u8(bit.at) & bit.value))
             continue;
         IndexEntry entry;
         if (!decoded.entries.empty()) {
@@ -75,6 +124,7 @@
 }
 
 Bytes IndexPage::encode() const {
+    checkEntries(*this);
     Bytes out(pageSize);
     putU8(out, 0, leaf ? page::indexLeaf : page::indexNode);
     putU8(out, 1, 1);
@@ -88,16 +138,14 @@
     putU8(out, prefixLengthAt + 2, reserved26);
     std::size_t at = entriesAt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t skip = i == 0 ? 0 : prefixLength;
-        const Bytes& entry = entries[i].bytes;
-        if (skip > entry.size() || at + entry.size() - skip > pageSize)
-            throw FormatError("index entries overflow their page");
-        putBytes(out, at, std::span<const std::uint8_t>(entry).subspan(skip));
-        at += entry.size() - skip;
+        std::span<const std::uint8_t> entry(entries[i].bytes);
+        std::span<const std::uint8_t> stored = entry.subspan(strippedLength(*this, i));
+        putBytes(out, at, stored);
+        at += stored.size();
         // The bit marks the end of every entry, the last one included, and that is how decode
         // finds where the last entry stops.
-        std::size_t bit = at - entriesAt;
-        out[maskAt + bit / 8] |= std::uint8_t(1 << (bit % 8));
+        MaskBit bit = maskBit(at);
+        out[bit.at] |= bit.value;
     }
     return out;
 }
